The decoding code for phonebook text is hard to read at the points where it picks an encoding. Byte order marks appear as raw bytes with their lengths counted by hand, the single-byte decoder is told its character set by a bare true or false, and the charset branches hide which of them can fall back to the ANSI code page. Please make these places say plainly which encoding they handle, so they can be checked at a glance. The decoded text must stay exactly the same.

This is a matter of source style: the decoding is right, but the code makes a reader work out what each line means. DecodeFileText tests for "\xFF\xFE", "\xFE\xFF" and "\xEF\xBB\xBF", then skips 2, 2 and 3 bytes. Nothing ties those numbers to the literals except somebody counting the escapes, and only the ByteOrder argument tells the reader which UTF-16 mark is which. The UTF-8 mark has no such hint at all.

FromSingleByte has a similar problem. Its second parameter is bool windows1252, so the calls in DecodeCharset end in false and true. The false call really means ISO-8859-1, which the call itself does not say. An enum with the two character sets, SingleByteSet, lets each call name its set and turns the condition inside the loop into a comparison with Windows1252. I prefer that to two separate functions, because both sets share the same loop and differ only in the bytes from 0x80 to 0x9F.

For the marks, I give each one a named constant and replace StartsWith with TakeMark, which compares the prefix and removes it from the view when it matches. The length then comes from mark.size(), so it cannot disagree with the literal. Keeping StartsWith and adding only the constants would still leave a separate skip at each use. TakeMark changes the view it is given, but bytes is a by-value parameter of DecodeFileText, so the caller's view is unaffected. When there is no match the view stays as it was, which matters because the three marks are tried in turn. The result of the UTF-8 call is deliberately ignored, and a comment should say why: the bytes behind that mark still go through IsValidUtf8.

DecodeCharset is one else-if chain in which the ISO-8859-1 and windows-1252 branches always return, while the UTF-8 branch and the empty-charset branch may drop through to ansi. Those last two do the same thing in two places. I put the single-byte sets first as plain early returns, then treat an empty charset and a UTF-8 name as one condition followed by a single validity check. Reordering is safe because the names are distinct, so no charset can match two branches. A small IsNamed helper holds the pair of case-insensitive comparisons that is written out three times today.

Some values confirm that the results hold. A file with the bytes EF BB BF 41 gives "A" today, and it gives "A" afterwards because TakeMark removes the same three bytes. With EF BB BF E9, the remaining E9 is not well-formed UTF-8, so ansi receives that one byte in both forms. For the byte 0x9F, the charset "CP1252" gives U+0178 from the last table entry, while "latin1" gives U+009F, before and after.

The edge cases are short inputs and unknown names. A file holding only FF matches no mark, since substr returns one byte and the comparison with a two-byte mark fails, so it still reaches ansi. An empty charset with the byte E9 also goes to ansi, as does "koi8-r" whatever the bytes are. Neither public signature changes, so the phonebook file reader and the vCard reader need nothing.

The existing decoding tests should pass as they stand, and that is the main check for work of this kind. If they do not already cover them, the cases worth pinning down are a UTF-8 mark followed by ill-formed bytes, a file shorter than any mark, and 0x9F under both single-byte sets. Those are the inputs where a slip in the prefix handling or a swapped enum value would show.

@@ -12,13 +12,21 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::string FromSingleByte(std::string_view bytes, bool windows1252) {
+// The byte order marks a file may open with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The sets of one byte per character that are decoded here; they differ only in 0x80-0x9F.
+enum class SingleByteSet { Latin1, Windows1252 };
+
+std::string FromSingleByte(std::string_view bytes, SingleByteSet set) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 4);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     char32_t codePoint = byte;
-    if (windows1252 && byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0)
+    if (set == SingleByteSet::Windows1252 && byte >= 0x80 && byte < 0xA0 && kWindows1252High[byte - 0x80] != 0)
       codePoint = kWindows1252High[byte - 0x80];
     AppendUtf8(text, codePoint);
   }
@@ -30,14 +38,25 @@
   return Utf8FromUtf16(bytes.substr(0, bytes.size() - bytes.size() % 2), order);
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+// Whether the bytes open with the mark, which is then taken off them.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Whether the charset goes by either name, in any case.
+bool IsNamed(std::string_view charset, std::string_view name, std::string_view alias) {
+  return EqualsIgnoringCase(charset, name) || EqualsIgnoringCase(charset, alias);
+}
 
 }  // namespace
 
 std::string DecodeFileText(std::string_view bytes, const AnsiToUtf8& ansi) {
-  if (StartsWith(bytes, "\xFF\xFE")) return FromUtf16(bytes.substr(2), ByteOrder::LittleEndian);
-  if (StartsWith(bytes, "\xFE\xFF")) return FromUtf16(bytes.substr(2), ByteOrder::BigEndian);
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (TakeMark(bytes, kUtf16LeMark)) return FromUtf16(bytes, ByteOrder::LittleEndian);
+  if (TakeMark(bytes, kUtf16BeMark)) return FromUtf16(bytes, ByteOrder::BigEndian);
+  // The UTF-8 mark is only dropped: the bytes behind it are checked like any others.
+  TakeMark(bytes, kUtf8Mark);
   // Without a mark, text that is well-formed UTF-8 is taken as UTF-8: ANSI text with letters beyond ASCII
   // almost never is. A marked file that is not well formed is read as ANSI too, rather than lost.
   if (IsValidUtf8(bytes)) return std::string(bytes);
@@ -45,15 +64,11 @@
 }
 
 std::string DecodeCharset(std::string_view bytes, std::string_view charset, const AnsiToUtf8& ansi) {
-  if (EqualsIgnoringCase(charset, "utf-8") || EqualsIgnoringCase(charset, "utf8")) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-  } else if (EqualsIgnoringCase(charset, "iso-8859-1") || EqualsIgnoringCase(charset, "latin1")) {
-    return FromSingleByte(bytes, false);
-  } else if (EqualsIgnoringCase(charset, "windows-1252") || EqualsIgnoringCase(charset, "cp1252")) {
-    return FromSingleByte(bytes, true);
-  } else if (charset.empty() && IsValidUtf8(bytes)) {
-    return std::string(bytes);
-  }
+  if (IsNamed(charset, "iso-8859-1", "latin1")) return FromSingleByte(bytes, SingleByteSet::Latin1);
+  if (IsNamed(charset, "windows-1252", "cp1252")) return FromSingleByte(bytes, SingleByteSet::Windows1252);
+  // Bytes without a named set are tried as UTF-8 too; what is not well formed goes the ANSI way.
+  const bool maybeUtf8 = charset.empty() || IsNamed(charset, "utf-8", "utf8");
+  if (maybeUtf8 && IsValidUtf8(bytes)) return std::string(bytes);
   return ansi(bytes);
 }
 
